SlowRealUploadsAreServedAloneAndBesideAFlood checks slow uploads beside 1,100 bodies that send a byte a second, but makes no ordinary portal calls during that time. A run would pass even if a small POST or GET from another client went unanswered while the uploads hold their places. The test should also make a POST and a GET from 127.0.0.1 every 10 s beside that flood, starting about 15 s in. It should require all of them to be answered correctly, and print how many were not and how long the slowest took. The portal-call checks of the test at 4300 B/s must stay as they are.

The last test starts four uploads, two on a service of their own and two on a flooded one, and then waits for each reply in turn. Between sending the uploads and reading the replies it does nothing else. The only thing it says about the flood at the end is how many times its bodies were closed. So it shows that slow uploads survive, but not whether an ordinary client still gets its turn while the service protects them.

That gap matters because the two goals can pull against each other. A service could keep the uploads alive by holding on to places that a new client needs, and this test would still pass. The test with bodies at 4300 B/s already covers the combination: it runs the same two sizes and rates and makes portal calls every 10 s until the uploads end. The flood of a byte a second deserves the same question, because its bodies are the ones that should give way first.

The simplest route would be to copy the probing loop and the counting loop into the last test. I prefer to move both into the anonymous namespace, next to took, as callsDuring and tally. Two copies of the schedule could drift apart, and the two printed figures would then no longer be comparable. callsDuring takes the futures, the port and the moment of the first call, since those are the parts that vary between the tests. tally returns the number of unanswered calls and the slowest time, which is what both tests need.

In the 4300 B/s test the loop keeps its behaviour: the first calls come at start + 15s, then every 10 s, and it asks whether any upload is unfinished before each wait. The names probes, unanswered and slowest stay, so the assertions and the printed line that use them need no change. probes and the two results become const, which is fine because they are only read afterwards.

In the last test I pass Clock::now() + 15s, taken just after the uploads are launched. The vector of futures holds the uploads of both services, so the calls go on until the slowest of the four has ended, while only floodedPort is called. The 500 KiB upload is 512000 bytes at 4000 bytes a second, which is 128 s. The 250 KB one is 250000 bytes at 2000, which is 125 s. With calls at 15 s, 25 s and so on up to 125 s, and one more round at 135 s because the larger upload is still running when the loop asks, I expect about 13 rounds, or 26 calls. Today the same run makes none.

As an example of what the count does, take a round whose POST is answered in 40 ms and whose GET fails after 5000 ms. The present last test has no place where that could show. With the new lines tally returns 1 and 5000 ms, the EXPECT_EQ against 0u fails, and its message gives the total number of calls. The printed line carries the same two figures, so a slow but correct run can be read from the output as well.

I leave out a bound of 2 s on the first calls here. The other test sets one for its own flood after 15 s, but nothing in this test states such a figure. Asking for a right reply is already a bound, because portalCalls gives each call a time-out of 5 s. That the calls are answered should follow from the harder case, where the flood keeps just ahead of the pace and the same calls are required to succeed beside the same uploads. I infer that rather than know it, so it is the point to confirm on a Release build.

Two edge cases are worth pinning down. If the loop never ran, a count of zero unanswered calls would mean nothing, so the last test also expects probes not to be empty. The last round can fall just after the uploads end, but the flood is still running then, since its closures are read at the very end, so that round is still made beside it. The comment above the test has to mention the calls too, because it describes what the test promises.

@@ -46,6 +46,34 @@
 }
 
 std::string took(std::chrono::milliseconds t) { return std::to_string(t.count()) + " ms"; }
+
+// Portal calls to `port`, the first at `first` and then every 10 s, for as long as any of
+// `uploads` has not ended.
+std::vector<PortalCalls> callsDuring(
+    const std::vector<std::future<std::pair<HttpReply, std::chrono::milliseconds>>>& uploads, int port,
+    Clock::time_point first) {
+    const auto uploading = [&] {
+        return std::any_of(uploads.begin(), uploads.end(),
+                           [](const auto& f) { return f.wait_for(0s) != std::future_status::ready; });
+    };
+    std::vector<PortalCalls> calls;
+    for (auto next = first; uploading(); next += 10s) {
+        std::this_thread::sleep_until(next);
+        calls.push_back(portalCalls(port));
+    }
+    return calls;
+}
+
+// How many POSTs and GETs of `calls` were not answered right, and how long the slowest took.
+std::pair<std::size_t, std::chrono::milliseconds> tally(const std::vector<PortalCalls>& calls) {
+    std::size_t unanswered = 0;
+    std::chrono::milliseconds slowest{};
+    for (const PortalCalls& c : calls) {
+        unanswered += (c.posted ? 0 : 1) + (c.got ? 0 : 1);
+        slowest = std::max({slowest, c.postTook, c.getTook});
+    }
+    return {unanswered, slowest};
+}
 
 }  // namespace
 
@@ -141,15 +169,7 @@
     std::vector<std::future<std::pair<HttpReply, std::chrono::milliseconds>>> sent;
     for (const Upload& u : uploads)
         sent.push_back(std::async(std::launch::async, postAtRate, port, u.from, u.size, u.rate));
-    std::vector<PortalCalls> probes;
-    auto uploading = [&] {
-        return std::any_of(sent.begin(), sent.end(),
-                           [](const auto& f) { return f.wait_for(0s) != std::future_status::ready; });
-    };
-    for (auto next = start + 15s; uploading(); next += 10s) {
-        std::this_thread::sleep_until(next);
-        probes.push_back(portalCalls(port));
-    }
+    const std::vector<PortalCalls> probes = callsDuring(sent, port, start + 15s);
     const std::size_t open = flood->open(), reopened = flood->closures();
     flood.reset();
     for (std::size_t i = 0; i < uploads.size(); ++i) {
@@ -163,12 +183,7 @@
     ASSERT_FALSE(probes.empty());
     EXPECT_LT(probes.front().postTook, 2s);
     EXPECT_LT(probes.front().getTook, 2s);
-    std::size_t unanswered = 0;
-    std::chrono::milliseconds slowest{};
-    for (const PortalCalls& c : probes) {
-        unanswered += (c.posted ? 0 : 1) + (c.got ? 0 : 1);
-        slowest = std::max({slowest, c.postTook, c.getTook});
-    }
+    const auto [unanswered, slowest] = tally(probes);
     EXPECT_EQ(unanswered, 0u) << "of " << 2 * probes.size() << " portal calls";
     std::printf(
         "1100 bodies at 4300 B/s from 200 addresses (%zu open at the end, %zu closed and opened again): %zu POSTs"
@@ -231,7 +246,8 @@
 // 500 KiB at 32 kbit/s, both slower than the pace of 4 KiB a second but well above the floor of
 // 500 bytes a second, each on a service of its own alone and beside 1,100 bodies that send a byte
 // a second from 127.0.0.2 to 127.0.0.9 and are opened again as soon as they are closed. Those give
-// way first, being slower, and every upload is answered whole.
+// way first, being slower, and every upload is answered whole; a small POST and a GET from
+// 127.0.0.1 every 10 s beside the flood, the first ones after 15 s, are all answered too.
 TEST(HostilePace, SlowRealUploadsAreServedAloneAndBesideAFlood) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a thousand connection threads under the sanitizers; measured in Release";
@@ -259,6 +275,7 @@
     std::vector<std::future<std::pair<HttpReply, std::chrono::milliseconds>>> sent;
     for (const Upload& u : uploads)
         sent.push_back(std::async(std::launch::async, postAtRate, u.port, u.from, u.size, u.rate));
+    const std::vector<PortalCalls> probes = callsDuring(sent, floodedPort, Clock::now() + 15s);
     for (std::size_t i = 0; i < uploads.size(); ++i) {
         SCOPED_TRACE(uploads[i].name);
         const auto [reply, took] = sent[i].get();
@@ -266,5 +283,12 @@
         EXPECT_TRUE(reply.body == echoOf(uploads[i].size));
         std::printf("%s: answered %ld after %s\n", uploads[i].name.c_str(), reply.status, ::took(took).c_str());
     }
+    EXPECT_FALSE(probes.empty());
+    const auto [unanswered, slowest] = tally(probes);
+    EXPECT_EQ(unanswered, 0u) << "of " << 2 * probes.size() << " portal calls beside the flood";
+    std::printf(
+        "%zu POSTs and %zu GETs from another address every 10 s beside the flood: %zu not answered 200, the slowest"
+        " in %s\n",
+        probes.size(), probes.size(), unanswered, took(slowest).c_str());
     std::printf("the flood's bodies were closed %zu times meanwhile\n", flood->closures());
 }
